Opening a simulated serial line can succeed even though its set-up has failed. If the slave cannot be put into raw mode, or the master cannot be made non-blocking or close-on-exec, open() still returns a terminal. The simulator then works on a line that may echo its own bytes, translate carriage returns or stall the event loop, and nothing explains why.

Make open() fail in these cases too, with an error that says which step went wrong and gives the system's reason. A failed open must leave no descriptor behind. The existing error messages and successful opens stay as they are.

open() treats its set-up steps in two different ways. Failures of posix_openpt, of the grantpt, unlockpt and ptsname_r group, and of opening the slave all come back as an Error with the strerror text. Failures of the later steps vanish. If tcgetattr fails, the whole raw-mode block is skipped, the result of tcsetattr is discarded, and neither fcntl result on the master is looked at. The function then returns a PseudoTerminal as if all were well.

That matters because the comments beside those calls describe properties the line needs. A serial line passes bytes as they are, with no echo, no line editing and no translation of carriage returns. A terminal left with its existing settings probably has all three. Bytes the simulator writes to the master would then be echoed back to it and would look like traffic from the program. The person debugging that would suspect the protocol code long before suspecting tcsetattr.

The non-blocking flag has the same standing. The comment says it lets readable() and writable() return on EAGAIN instead of stalling the event loop, so a master without it can hang the simulator. The current expression also has an awkward corner: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to apply every flag bit. I want to test the value that F_GETFL returns before using it.

The existing comment calls raw mode best effort, so turning its failure into an Error is a deliberate change of policy. I think it is the right one. open() already returns a Result, which exists so that failures travel as values, and a caller has to handle a failed open anyway. A line that cannot be raw is no use as a serial port, and an early message is cheaper than corrupted traffic later. A softer choice would be to keep going and expose some status, but that needs a new member in the header and relies on callers asking for it.

The cost lies in the clean-up. Each early return after posix_openpt currently saves errno, closes the master, and only then builds the message. The new failure points come after the slave is open, so each of them would have to close two descriptors. Copying that pattern four more times is how a leak gets in. I prefer a small local Descriptor class whose destructor closes what it holds, and whose release() gives the descriptor up when the PseudoTerminal takes over. It stays in an unnamed namespace, since nothing outside open() needs it.

The messages share one shape as well: a label, a colon and the strerror text. I put that into a helper, systemError, which copies errno in its first statement. It takes a const char * rather than a QString on purpose. With a QString parameter, the conversion of the slave's path would run before the helper could read errno, and an allocation there might overwrite it. With a plain pointer, nothing that could touch errno happens between the failed call and the copy.

The order of events on an early return is also safe. The Error is built and converted into the Result before the local Descriptor objects are destroyed, so the ::close calls in their destructors run after errno has been used. The remark above grantpt about saving errno before close() no longer describes that block, so the reason moves to systemError. A Descriptor holding -1, which is what a failed posix_openpt leaves, closes nothing.

Take a case where tcgetattr fails with ENOTTY. Today the condition tcgetattr(slave, &mode) == 0 is false, the block is skipped, and open() returns a working-looking terminal whose slave keeps its old settings. With the new code, open() returns an Error whose message on Linux reads "tcgetattr: Inappropriate ioctl for device", and both descriptors are closed on the way out. A failing tcsetattr gives the same kind of message under its own name.

For a failure that is already reported, take posix_openpt failing with EMFILE. The present text is "posix_openpt: Too many open files", and systemError("posix_openpt") composes exactly the same string. The set-up label and the slave path go through the same "%1: %2" format, so those two messages keep their wording too. The code in the Error stays 0, because systemError calls makeError without one, just as the current returns do.

On the successful path the calls and their order remain the same: raw mode on the slave, O_NONBLOCK on the master, then FD_CLOEXEC. At the end, release() hands both descriptors to the constructor, and the two local objects then hold -1. From that point the PseudoTerminal owns the descriptors as it does today. Calling get() there instead would be a serious mistake, because the locals would close both descriptors just as the object started to use them.

For callers, the signature of open() is unchanged, and so is the type it returns. What they can notice is an Error where they previously received a misconfigured terminal. The callers probably check the Result already, since the class is marked nodiscard and the earlier failures arrive the same way. I also adjust the description at the top of the source so that it states what open() does when it fails.

A test of the successful path should open slavePath(), write bytes containing a carriage return from the simulator's side, and check that they arrive unchanged and that received() delivers no echo. For the failure path, lowering the descriptor limit so that only one more can be opened should let posix_openpt succeed and the slave fail. The test can then check that the message starts with the slave's path and that the number of open descriptors is back where it started. The tcsetattr and fcntl failures are hard to provoke on a healthy system, so those branches mostly need careful review.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and turns its master end into a Qt byte pipe. open() does the POSIX
- * set-up and hands both descriptors to the constructor. The read notifier emits received() for
+ * set-up and hands both descriptors to the constructor; if any step fails, it closes what it has
+ * opened and returns an Error that says what failed. The read notifier emits received() for
  * each chunk the program writes to the slave. write() queues outgoing bytes in m_pending and
  * flushes whatever the master accepts, and the write notifier is enabled only while bytes remain.
  * Both notifiers are destroyed before the descriptors they watch are closed.
@@ -13,44 +14,76 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel::sim {
 
+namespace {
+
+// Owns a descriptor while open() is still setting it up: an early return closes it, and release()
+// hands it on once everything has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Describes the system call that has just failed. errno is saved first because building the
+// message may overwrite it; what is a plain pointer so that the caller converts nothing before.
+Error systemError(const char *what)
+{
+    const int error = errno;
+    return makeError(
+        QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
 Result<std::unique_ptr<PseudoTerminal>> PseudoTerminal::open()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        return makeError(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        return systemError("posix_openpt");
     char name[128] = {};
     // grantpt and unlockpt must both succeed before the slave can be opened, and ptsname_r fills
-    // name with the slave's path; errno is saved first because close() may overwrite it.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master);
-        return makeError(
-            QStringLiteral("pseudo-terminal set-up: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int error = errno;
-        ::close(master);
-        return makeError(
-            QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(error))));
-    }
+    // name with the slave's path.
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name) != 0)
+        return systemError("pseudo-terminal set-up");
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return systemError(name);
     // A serial line passes bytes as they are: no echo, no line editing, no
     // translation of carriage returns.
     termios mode{};
-    // Raw mode is best effort: if the attributes cannot be read, the slave is left with its
-    // existing settings.
-    if (tcgetattr(slave, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-    }
+    // Raw mode is required: a slave left with its existing settings could echo or alter the
+    // simulator's bytes.
+    if (tcgetattr(slave.get(), &mode) != 0)
+        return systemError("tcgetattr");
+    cfmakeraw(&mode);
+    if (tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+        return systemError("tcsetattr");
     // A non-blocking master lets readable() and writable() return on EAGAIN instead of stalling
     // the event loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, QString::fromLocal8Bit(name)));
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError("making the master non-blocking");
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return systemError("making the master close-on-exec");
+    return std::unique_ptr<PseudoTerminal>(
+        new PseudoTerminal(master.release(), slave.release(), QString::fromLocal8Bit(name)));
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, QString slavePath)
